`require` through the engine's searcher only understands `package.path` entries of the form `prefix?.lua`. An entry such as `./?/init.lua`, the usual way to ship a module as a folder, is treated as a plain prefix. The searcher then probes a name that still holds the question mark, so the module is not found, and the error text lists that useless name. Entries should work as templates, with the module's path standing for every `?`, compiled form still before source. Entries ending in `?.lua` with a single `?`, and entries without a `?`, must keep finding what they find today.

The search splits `package.path` at semicolons and turns each entry into a `base`, to which the two script suffixes are then appended. The conversion looks for the text `?.lua`. If it is there, whatever stands before it becomes a prefix; if it is not, the entire entry becomes the prefix. In both cases the module's path goes at the end.

That is right for `src/?.lua` and for a bare folder like `src/`, but wrong for any other template. In `./?/init.lua` the question mark is followed by a slash, so `find("?.lua")` fails and the whole entry is used as a prefix. Folder modules with an `init.lua` are an ordinary Lua convention, and a script author who adds such an entry gets no hint that this searcher reads it differently.

Take the module `json` with `package.path` set to `./?.lua;./?/init.lua`. Today the first entry gives `json`, which is correct. The second loses its `./` and gives `?/init.luajson`, so the files probed are `?/init.luajson.luac` and `?/init.luajson.lua`. With templates honoured, the second entry gives `json/init`, and the probes are `json/init.luac` followed by `json/init.lua`.

A second case is an entry with two marks, such as `lib/?/?.lua`. Here `?.lua` is found, at the second mark, but the first one stays in the prefix, so `json` becomes `lib/?/json`. Replacing every mark gives `lib/json/json`. This is the same defect, so I want one rule to cover both cases instead of adding a special branch for `?/init.lua`.

The simplest alternative is to try `init` below each base whenever the plain file is missing. I reject that because it would look in places `package.path` never mentions, and it would ignore the order in which the script author wrote the entries. Expanding the templates leaves that control with `package.path`: a folder entry placed before `?.lua` wins, and one placed after it loses.

The expansion goes into `modulePlace`, which takes one entry and the module's path and returns the place without a script suffix. It drops a leading `./` as the loop does now. An entry with no `?` at all still returns the entry followed by the path, so `src/` keeps giving `src/json` and an empty entry keeps giving `json`. If `?.lua` occurs, everything behind that question mark is cut. This matches the present treatment, where `?.luac` or any trailing text after `?.lua` is ignored.

Otherwise a final `.luac` or `.lua` is taken off, so that the suffix loop can append its own. I do not use `luaScriptBaseName` for this, because it cuts before the last `.luac` anywhere in the name, and a template with such a folder name in the middle would lose its tail. What I need is a strict check at the end of the string, and `luaScriptBaseName` already does exactly that for `.lua`. I therefore move the check into `cutFinalSuffix` and use it in both places; `luaScriptBaseName` returns the same strings as before.

The replacement loop needs some care. After putting the path in, it continues the search behind the inserted text, at `mark + path.size()`. A module name that itself contains a question mark is therefore not expanded again, and the loop always ends. An empty path is harmless too, since the mark has been removed and the search resumes at the same position.

I also separate listing the places from probing them. `modulePlaces` walks the entries and returns each distinct place once, in order, and the search goes through that list until `chosen` is set. The splitting rules stay: an empty `package.path` still yields one empty entry, and a final semicolon adds none. The list is now built completely before the first file check, but that is only string work, and a duplicate place is no longer probed twice.

The message for a missing module benefits without any change to its wording. It loops over the same list, and when nothing was chosen that list holds what `tried` would have held, with the templates now expanded. For the example above, the second line names `json/init.luac` and `json/init.lua` instead of two names with a question mark in them. Empty and absolute places are still skipped there.

One effect callers could notice is with absolute templates such as `/opt/lua/?/init.lua`. Today they yield a name that practically never exists, whereas now this searcher can find the file itself and load it. That is consistent with how an absolute `?.lua` entry is already handled. Whether Lua's own searcher would have picked up the same file first depends on the order in which the searchers are installed, which I still have to check.

Tests should pin down the folder case with both suffixes present, expecting `json/init.luac` to win over `json/init.lua`. They should also cover `lib/?/?.lua`, the order between `?.lua` and `?/init.lua` when both files exist, and a bare prefix like `src/`. A missing module with `./?/init.lua` in the path should produce a message that names `json/init.lua` and holds no question mark. A few direct checks of `luaScriptBaseName`, with `a.lua`, `a.luac` and a name shorter than the suffix, guard the shared helper.

@@ -14,15 +14,28 @@
 
 using namespace kite;
 
+namespace {
+
+// Cuts a final `suffix` off name; false, with name unchanged, when it ends
+// in something else.
+bool cutFinalSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return false;
+  const size_t keep = name.size() - suffix.size();
+  if (name.compare(keep, suffix.size(), suffix) != 0) return false;
+  name.erase(keep);
+  return true;
+}
+
+}  // namespace
+
 namespace kite {
 
 std::string luaScriptBaseName(const std::string& name) {
   const size_t pos = name.rfind(LUAC_SUFFIX);
   if (pos != std::string::npos) return name.substr(0, pos);
-  const size_t n = sizeof(LUA_SUFFIX) - 1;
-  if (name.size() >= n && name.compare(name.size() - n, n, LUA_SUFFIX) == 0)
-    return name.substr(0, name.size() - n);
-  return name;
+  std::string base = name;
+  cutFinalSuffix(base, LUA_SUFFIX);
+  return base;
 }
 
 std::string luaFileChunkName(const std::string& path) { return "@" + path; }
@@ -30,6 +43,43 @@
 }  // namespace kite
 
 namespace {
+
+// The place one entry of package.path names for a module, without a script
+// suffix: the module's path stands for every "?". What follows the first
+// "?.lua" does not count; an entry without any "?" is a prefix of the path.
+std::string modulePlace(std::string entry, const std::string& path) {
+  if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
+  if (entry.find('?') == std::string::npos) return entry + path;
+
+  const size_t last = entry.find("?.lua");
+  if (last != std::string::npos) {
+    entry.erase(last + 1);
+  } else if (!cutFinalSuffix(entry, LUAC_SUFFIX)) {
+    cutFinalSuffix(entry, LUA_SUFFIX);
+  }
+  // Goes on behind the path just put in, which may hold a "?" of its own.
+  size_t mark = entry.find('?');
+  while (mark != std::string::npos) {
+    entry.replace(mark, 1, path);
+    mark = entry.find('?', mark + path.size());
+  }
+  return entry;
+}
+
+// The places package.path names for a module, in its order and each one once.
+// An empty package.path counts as one empty entry; a final ";" adds none.
+std::vector<std::string> modulePlaces(const std::string& searchPath, const std::string& path) {
+  std::vector<std::string> places;
+  size_t begin = 0;
+  do {
+    size_t end = searchPath.find(';', begin);
+    if (end == std::string::npos) end = searchPath.size();
+    const std::string place = modulePlace(searchPath.substr(begin, end - begin), path);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    begin = end + 1;
+  } while (begin < searchPath.size());
+  return places;
+}
 
 // What the search for a module gave: its chunk or load error on the stack
 // (FOUND, BROKEN), or the places tried as the searcher's message (MISSING).
@@ -50,24 +100,16 @@
   if (!packagePath) return Search::NONE;
 
   std::string chosen;
-  std::vector<std::string> tried;
-  size_t begin = 0;
-  do {
-    size_t end = searchPath.find(';', begin);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string entry = searchPath.substr(begin, end - begin);
-    if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
-    const size_t mark = entry.find("?.lua");
-    const std::string base = (mark == std::string::npos ? entry : entry.substr(0, mark)) + path;
+  const std::vector<std::string> places = modulePlaces(searchPath, path);
+  for (const std::string& base : places) {
     for (const char* suffix : {LUAC_SUFFIX, LUA_SUFFIX}) {
       if (utils->isFileExist(base + suffix)) {
         chosen = base + suffix;
         break;
       }
     }
-    if (std::find(tried.begin(), tried.end(), base) == tried.end()) tried.push_back(base);
-    begin = end + 1;
-  } while (chosen.empty() && begin < searchPath.size());
+    if (!chosen.empty()) break;
+  }
 
   if (chosen.empty()) {
     // Absolute places are listed by Lua's own searchers; the relative ones
@@ -75,7 +117,7 @@
     std::string where;
     for (const std::string& folder : utils->getSearchPaths()) where += (where.empty() ? "" : ", ") + folder;
     std::string message;
-    for (const std::string& base : tried) {
+    for (const std::string& base : places) {
       if (base.empty() || base[0] == '/') continue;
       message += "\n\tno file '" + base + LUAC_SUFFIX + "' or '" + base + LUA_SUFFIX +
                  "' in the search paths " + where;
